Exported RTF loses character formatting that a document takes from its default font. If the default font is bold, italic, underlined or struck out, text whose own format says nothing about that property is written without it. Sizes go wrong too. A default font sized in pixels is treated as 12 pt, and a run sized in pixels, or by a relative step as imported headings are, is written at the default size. The export should carry the size and style the document actually asks for. A point size set on a run must keep its priority.

The weakness is in `styleOf`, which turns a `QTextCharFormat` into the `RunStyle` that gets written. It treats the document's default font unevenly. When a format names no family, the code uses `defaultFamily_`, and when it has no point size, the code uses `defaultPointSize_`. Weight, italic, underline and strike-out are read straight from the format, and nothing supplies a value when the format leaves them unset.

An unset property in a `QTextCharFormat` does not mean "off". It means the document's default font decides. `fontWeight()` on a format without a weight reports normal, and `fontItalic()`, `fontUnderline()` and `fontStrikeOut()` report false. The accessor's answer therefore looks like a choice the author made, although no choice exists. The getters cannot tell the two cases apart, but `hasProperty` can.

Take a document whose default font is 12 pt bold, with a run whose format sets nothing. At present `styleOf` gives `halfPoints` 24 and `bold` false, so the boldness shown on screen disappears from the file. The wanted result is 24 and `bold` true. If the same document holds a run whose weight is explicitly normal, that run must still come out with `bold` false, because the property is present and has to override the default.

Sizes have a related fault. The constructor accepts only `pointSizeF()` from the default font and assumes 12 pt when that is not positive. A `QFont` sized with `setPixelSize` reports -1 there, so every pixel-sized default font is treated as 12 pt. A 20 px default currently gives 24 half points. At 96 pixels per inch, 20 px is 15 pt, which should give 30.

A single run can be sized in pixels too. Qt stores such a size under `FontPixelSize`, and `fontPointSize()` does not report it. The present `styleOf` then falls back to the default size. With a 10 pt default, a 16 px run comes out as 20 half points, although 16 px is 12 pt and should give 24.

The third form of size is `FontSizeAdjustment`, a step relative to the default size. Qt's HTML import uses it for headings and for tags such as `small`, so pasted rich text can easily contain it. Today it is ignored, and a first-level heading with step 3 in a 10 pt document is written at 20 half points. Qt's text layout maps the steps -2 to 4 onto the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. Step 3 therefore means 20 pt, or 40 half points.

I want one rule that covers all of this: begin with the style the default font describes, then let the format override what it actually sets. Building that base once in the constructor, as a `RunStyle`, suits the class, because the default font does not change while one document is written. `styleOf` then starts from a copy of it. Font 0 and colour 0 are already the initial values in `RunStyle`, so the base needs nothing special for them.

The obvious alternative is to call `format.font()` and read everything from the returned `QFont`. That is shorter, but it depends on the format having been resolved against the document's default font inside Qt, and I would rather not rest the export on that. It would also hand the choice between competing sizes to Qt, whereas the writer currently lets a positive point size win. Reading the properties explicitly keeps that choice here.

The order for sizes is therefore point size, pixel size, relative step, and finally the default. A run with a positive point size returns at the first test, so its size is computed as it is now. A pixel size counts only when it is positive. The step is clamped before it becomes an index, so an out-of-range value uses the nearest end of the table and cannot read past it.

The pixel conversion should use `kTwipsPerPixel`, which the header already defines as 15, together with 20 twips per point. That keeps font sizes on the same scale as the lengths `twips` converts. The 12 pt assumption remains useful, but only for a default font that reports neither a positive point size nor a positive pixel size.

Underline needs a little care. `fontUnderline()` is derived from the underline style, so the property to test is `TextUnderlineStyle`. A run that explicitly has no underline then stays without one in a document whose default font is underlined. The other three map directly to `FontWeight`, `FontItalic` and `FontStrikeOut`. The bold threshold stays above `Medium`, and the default font and the formats should share it, so that DemiBold counts as bold in both.

The family logic only changes its shape. A missing or empty first family keeps the base's font 0, and the constructor puts the default family at index 0, so the result is the same number as before. Colour has no counterpart in the default font, so it stays 0 until a foreground brush is set. The class no longer needs `defaultFamily_` as a member, but it keeps `defaultPointSize_` because relative steps multiply it before any rounding.

`saveDocumentAsRtf` is called by the log window on its editor's document, so its exports may look different if that editor has a styled or pixel-sized default font. That is the intended effect. A document with a plain, point-sized default font, whose runs use no pixel sizes or relative steps, gets the same `RunStyle` values as before. The code that compares a run's style with its paragraph's is probably ready for a bold paragraph containing a normal run, since `RunStyle` keeps the same fields, but a test should confirm it.

Tests should pin down a bold, italic, underlined and struck-out default font with an unset run, and the same font with a run that switches each property off. For sizes, I would check a 20 px default for 30 half points, a 16 px run for 24, and step 3 in a 10 pt document for 40. One more case should give a run both a point size and a pixel size and expect the point size to win.

@@ -6,16 +6,21 @@
  * font and colour numbers as styleOf meets them while the body is built, so the body goes into its
  * own array and the tables are placed ahead of it at the end. saveDocumentAsRtf builds the whole
  * text first, then writes it through QSaveFile.
+ *
+ * A format that leaves a character property unset means the document's default font decides it, so
+ * every style starts from that font and takes from the format only what the format sets.
  */
 #include "model/rtf_writer.h"
 
 #include <QColor>
+#include <QFont>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +43,56 @@
 // Rounds to the nearest twip: 10 px gives 150, while 0.02 px gives 0.3 and so 0, which the callers
 // then leave out.
 int twips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+
+// An inch is 72 points or 1440 twips.
+constexpr double kTwipsPerPoint = 20.0;
+
+// Assumed when the default font has neither a point size nor a pixel size.
+constexpr double kFallbackPointSize = 12.0;
+
+// Font sizes may be given in pixels as well as points: 20 px gives 15 pt.
+double pointsFromPixels(double pixels) { return pixels * kTwipsPerPixel / kTwipsPerPoint; }
+
+// 10.5 pt gives 21 half points; the result is never less than 1.
+int halfPointsFrom(double points)
+{
+    return std::max(1, static_cast<int>(std::lround(points * 2)));
+}
+
+// Bold starts above Medium, so DemiBold counts.
+bool isBoldWeight(int weight) { return weight > QFont::Medium; }
+
+// A QFont holds its size either in points or in pixels and reports -1 for the other.
+double pointSizeOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return pointsFromPixels(font.pixelSize());
+    return kFallbackPointSize;
+}
+
+// The factor on the default size for a FontSizeAdjustment step, as Qt's text layout applies it:
+// step 0 is the default size and step 3, a first-level heading, doubles it. Steps outside -2..4
+// use the nearest end.
+double sizeStepFactor(int step)
+{
+    static constexpr double factors[7] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::clamp(step, -2, 4) + 2];
+}
+
+// The style of text whose format sets nothing: font 0, the automatic colour, and everything else
+// from the document's default font.
+RunStyle defaultStyle(const QFont& font)
+{
+    RunStyle style;
+    style.halfPoints = halfPointsFrom(pointSizeOf(font));
+    style.bold = isBoldWeight(font.weight());
+    style.italic = font.italic();
+    style.underline = font.underline();
+    style.strike = font.strikeOut();
+    return style;
+}
 
 // Characters of windows-1252 that differ from Latin-1 (0x80..0x9F), so a reader that
 // does not understand \uN still shows the right letter.
@@ -113,30 +168,33 @@
 // Tables of the fonts and colours the document uses, built before the body is written.
 class StyleTables {
 public:
-    // Font 0 is the default family, which matches \deff0. When the default font has no point size
-    // (pointSizeF not above 0), 12 pt is assumed.
+    // Font 0 is the default family, which matches \deff0 and the font number in defaults_.
     explicit StyleTables(const QTextDocument& document)
-        : defaultFamily_(document.defaultFont().family()),
-          defaultPointSize_(document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 12.0)
-    {
-        fonts_.push_back(defaultFamily_);
-    }
-
-    // Uses the first family, or the default when none is set. 10.5 pt gives 21 half points, never
-    // less than 1. Bold starts above Medium, so DemiBold counts. Without a set foreground brush,
-    // colour stays 0.
+        : defaultPointSize_(pointSizeOf(document.defaultFont())),
+          defaults_(defaultStyle(document.defaultFont()))
+    {
+        fonts_.push_back(document.defaultFont().family());
+    }
+
+    // Starts from the default font's style and overrides what the format sets. The getters report
+    // an unset property as normal or off, so hasProperty has to tell "unset" from "switched off".
+    // Only the first family is used. Without a set foreground brush, colour stays 0.
     RunStyle styleOf(const QTextCharFormat& format)
     {
-        RunStyle style;
+        RunStyle style = defaults_;
         const QStringList families = format.fontFamilies().toStringList();
-        style.font = fontIndex(families.isEmpty() || families.first().isEmpty() ? defaultFamily_
-                                                                               : families.first());
-        const double points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultPointSize_;
-        style.halfPoints = std::max(1, static_cast<int>(std::lround(points * 2)));
-        style.bold = format.fontWeight() > QFont::Medium;
-        style.italic = format.fontItalic();
-        style.underline = format.fontUnderline();
-        style.strike = format.fontStrikeOut();
+        if (!families.isEmpty() && !families.first().isEmpty())
+            style.font = fontIndex(families.first());
+        style.halfPoints = halfPointsFrom(pointsOf(format));
+        if (format.hasProperty(QTextFormat::FontWeight))
+            style.bold = isBoldWeight(format.fontWeight());
+        if (format.hasProperty(QTextFormat::FontItalic))
+            style.italic = format.fontItalic();
+        // fontUnderline() is derived from the underline style, so that is the property to test.
+        if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+            style.underline = format.fontUnderline();
+        if (format.hasProperty(QTextFormat::FontStrikeOut))
+            style.strike = format.fontStrikeOut();
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
             style.colour = colourIndex(format.foreground().color());
         return style;
@@ -167,6 +225,20 @@
     }
 
 private:
+    // The size of a run in points. The format's own point size comes first, then its pixel size,
+    // then its step relative to the default size, which is how imported HTML headings are sized. A
+    // format with none of these has the default size.
+    double pointsOf(const QTextCharFormat& format) const
+    {
+        if (format.fontPointSize() > 0)
+            return format.fontPointSize();
+        if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+            return pointsFromPixels(pixels);
+        if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+            return defaultPointSize_ * sizeStepFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
+        return defaultPointSize_;
+    }
+
     // A family already listed reuses its index; a new one is appended, so earlier indexes never
     // change.
     int fontIndex(const QString& family)
@@ -191,8 +263,8 @@
         return static_cast<int>(colours_.size());
     }
 
-    QString defaultFamily_;
-    double defaultPointSize_;
+    double defaultPointSize_;  // unrounded, the base of relative sizes
+    RunStyle defaults_;        // what a format that sets nothing gives
     QStringList fonts_;
     std::vector<QRgb> colours_;
 };
